The interface parser in ParseNetDev describes the net/dev line layout in several separate places: the counter ranges that are parsed, the minimum counter count, and the literal positions of received and sent bytes. These have to agree, and nothing ties them together, so reading one more counter means changing all of them consistently. Please rewrite this part so that the layout is stated once, column by column, showing for each counter whether it is stored, only validated or ignored. Parsed results, error texts and the order in which errors are found must stay as they are.

The layout of an interface line is currently encoded three times. IsRead holds the ranges 1 to 5 and 9 to 13, kWantCounters holds 13, and the loop body compares counter with 1 and 9 to decide what goes into bytes_recv and bytes_sent. All three describe the same thing, namely what each position of the line means, but a reader has to combine them to learn, for example, that counter 10 is parsed and then dropped.

The cause is that the code works with positions and never states the columns themselves. The names exist only in comments, mainly the one above IsRead, which lists bytes, packets, errs, drop and fifo, and mentions the compressed, frame and multicast columns in between. If somebody later wants to keep the drop counters, they have to work out that these are 4 and 12 and add two more comparisons. If they want a column after 13, they also have to raise kWantCounters and widen IsRead. Forgetting IsRead would leave the new value silently at 0, because the continue skips the assignment.

I want one table with an entry per counter, in the order of the line. Each entry answers two questions: is the field parsed at all, and if so, which member of InterfaceCounters receives the value. A pointer to member expresses the second answer directly, and a null pointer means that the value is only checked. Two named entries, kChecked and kIgnored, keep the table readable, and the column names sit next to them as comments. The required number of counters is then the size of the table, so it cannot drift from the entries.

A smaller step would be to name the literals 1 and 9 as constants. That removes the magic numbers, but the ranges in IsRead and the count would still be separate statements about the same layout. Another way is to find the columns from the header line of the file. I reject that because the contract of ParseNetDev fixes the positions as 1 to 5 and 9 to 13, and text whose header is worded differently would then give other results than today. A fixed table keeps that contract.

With the table in place, the loop can run over its entries and fetch one field for each. If no field is left, the line is short, and the error can be returned right there with the number of counters seen so far. That replaces the check after the loop. The increment of counter has to come after the fetch succeeds, otherwise a short line would report one counter too many.

Take the counters "100 2 0 0 0 0 0 0 200 4 0 0 0 0 0 0". Today the loop stores 100 in bytes_recv at counter 1 and 200 in bytes_sent at counter 9, and it stops after counter 13 without looking at the last three fields. With the table, the first and ninth entries carry the pointers to the same two members, and the loop ends after the thirteenth entry, so the values are again 100 and 200 and the rest is untouched. If the sixth field were "-", both versions would accept it, since that column is not parsed.

For a short line, "100 2 0 0 0 0 0 0 200 4 0 0" has 12 fields. The present loop ends with counter at 12 and passes "12 counters, want at least 13" to fail. In the new loop the thirteenth fetch finds nothing while counter is 12, and the size of the table is 13, so the text is identical. An interface with nothing after its colon gives "0 counters, want at least 13" both ways. The order of errors matters too: for "100 x" the bad number at counter 2 is reported first, not the missing counters, and that holds in the new loop because each field is parsed before the next one is fetched.

The pointer to member needs std::uint64_t, and the table size uses std::size, so I include cstdint and iterator directly. The comment that explains why packets, errs, drop and fifo are parsed although they are not kept belongs with the table now, because that is where the decision is made. The comment at the top should also point to the table, since it is the first thing to look at when the layout is in question.

ReadNetDev feeds the collector, so the results must not move. Tests should pin down the boundaries: exactly 13 counters succeed, 12 fail with the count in the message, a bad number at counter 2 or 13 rejects the text, and junk at counters 6 to 8 or after 13 is accepted. Distinct values in every column would also show that bytes_recv and bytes_sent come from the first and ninth, which is the mistake a wrongly ordered table would make.

@@ -2,8 +2,10 @@
  * Turns the text of net/dev into the bytes received and sent per interface, in file order.
  * ReadNetDev gets the path from ProcPath and the text from ReadProcFile, then hands it to
  * ParseNetDev. One malformed counter or short line fails the whole parse, so a caller never gets a
- * partial list.
+ * partial list. kColumns is the one place that knows the layout of an interface line.
  */
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "internal/base/utf8.h"
@@ -14,14 +16,34 @@
 namespace harrowlark::hostmetrics {
 namespace {
 
-constexpr int kWantCounters = 13;
+// What becomes of one counter of an interface line. A counter that is read
+// but is no number rejects the file, whether its value is kept or not.
+struct Column {
+  bool read = true;
+  // Where the value goes; null when it is only checked.
+  std::uint64_t InterfaceCounters::*keep = nullptr;
+};
 
-// Counters 1-5 and 9-13: bytes, packets, errs, drop and fifo, received and
-// sent. The compressed, frame and multicast columns between them, and
-// anything after, are left alone.
-constexpr bool IsRead(int counter) {
-  return (counter >= 1 && counter <= 5) || (counter >= 9 && counter <= 13);
-}
+constexpr Column kChecked{};
+constexpr Column kIgnored{.read = false};
+
+// The counters of an interface line, from the first one on. A line must have
+// all of them; anything after them is left alone.
+constexpr Column kColumns[] = {
+    {.keep = &InterfaceCounters::bytes_recv},  // received: bytes
+    kChecked,                                  // packets
+    kChecked,                                  // errs
+    kChecked,                                  // drop
+    kChecked,                                  // fifo
+    kIgnored,                                  // frame
+    kIgnored,                                  // compressed
+    kIgnored,                                  // multicast
+    {.keep = &InterfaceCounters::bytes_sent},  // sent: bytes
+    kChecked,                                  // packets
+    kChecked,                                  // errs
+    kChecked,                                  // drop
+    kChecked,                                  // fifo
+};
 
 }  // namespace
 
@@ -49,19 +71,17 @@
     InterfaceCounters iface{.name = std::string(name)};
     Fields fields(line.substr(colon + 1));
     int counter = 0;
-    for (std::string_view field; counter < kWantCounters && fields.Next(&field);) {
+    for (const Column& column : kColumns) {
+      std::string_view field;
+      if (!fields.Next(&field)) {
+        return fail(std::to_string(counter) + " counters, want at least " +
+                    std::to_string(std::size(kColumns)));
+      }
       ++counter;
-      if (!IsRead(counter)) continue;
-      // Packets, errs, drop and fifo are parsed too, though only counters 1 and 9 are kept: a bad
-      // number there also rejects the file.
+      if (!column.read) continue;
       auto value = ParseUint64(field);
       if (!value) return fail("counter " + std::to_string(counter) + ": " + value.error().Text());
-      if (counter == 1) iface.bytes_recv = *value;
-      if (counter == 9) iface.bytes_sent = *value;
-    }
-    if (counter < kWantCounters) {
-      return fail(std::to_string(counter) + " counters, want at least " +
-                  std::to_string(kWantCounters));
+      if (column.keep != nullptr) iface.*column.keep = *value;
     }
     out.push_back(std::move(iface));
   }
